ThemeProvider promises its own signal for each property that changed, with changed() after them, and QML bindings depend on those signals. The start-up test counts only changed(), and the palette test counts only colChanged(), so a property signal that is missing, doubled or superfluous passes there unnoticed. The tests should pin down which properties are announced at start, when the clock or the platform palette turns the theme, and when theme, fonts, size or image loading change. They should also cover unannounced changes, repeated values and the calls that QML makes without awaiting.

The provider is the appearance state that QML binds to. Each bindable property has its own notify signal, and changed() is meant for listeners of the whole state. A binding never looks at changed(), so if fontSizeChanged() is not emitted, the text on screen keeps its old size even though fontSize() already returns the new one. That is the behaviour I want the tests to hold on to.

At present the tests near these places look at one signal at a time. The start-up test attaches a QSignalSpy to changed() and expects a count of 1. The palette test attaches one to colChanged() and expects 1 after the palette turns dark. Both are correct, but each leaves the other property signals unobserved.

Take the palette turning from light to dark while the theme is "SYSTEM". Under the present lines, actualTheme() has to become "DARK BLUE" and col.count() has to be 1. A provider that emits colChanged() but forgets htmlStyleSheetChanged() passes, and rendered posts would keep light-theme colours on a dark page. With the new lines the expected result is the list col, actualTheme, htmlStyleSheet, so that provider fails, and the failed comparison is about property names and not only a number.

The other direction matters as well. On a light platform "SYSTEM" resolves to "LIGHT", so choosing "LIGHT" by name changes theme and nothing else. The new row for this case expects a list holding only theme. A provider that emits all its signals on every change would still keep the interface correct, but it would make QML re-evaluate every binding and lay out every rich text again for nothing. Counting changed() cannot tell the two apart.

The simplest approach would be more QSignalSpy objects in each test, but ten spies and ten counts per test would bury the point, and a property introduced later would be missed silently. I prefer a small recorder, Announcements, that reads the properties from ThemeProvider::staticMetaObject and spies on the notify signal of each one that has one. It starts at propertyOffset(), which leaves out objectName from QObject. Constant properties have no notify signal and drop out by the hasNotifySignal() check.

The recorder returns property names in declaration order, and a name appears as often as its signal came. One comparison of string lists therefore covers a missing signal, an unexpected one and a doubled one. take() also clears the spies, so a test can go through several changes and check each by itself. A new property with a notify signal would be included automatically, and the start-up expectation would then probably fail until someone decides what belongs there.

The list in declaration order says nothing about when changed() arrives relative to the property signals. For that, the table-driven test connects a lambda to changed() that takes the recorder's content at that moment. After the change the taken names must equal the expected ones and the recorder must be empty. If changed() came too early, some names would be absent from the first list and turn up in the second.

Start-up is the case where every property with a signal moves. A new provider holds empty strings, a size of 0 and false flags, and the defaults give it real names, a size of 18 and true flags. All ten names are therefore expected once each, on the light and on the dark desktop. The recorder has to exist before _load() runs, as the changed() spy already does.

Changes made with notify set to false need care. The provider remembers what the last announcement told and compares against that, so a quiet change is not lost but comes out with the next announced one. I pin this with a size of 20 and the content font "Atma" set quietly: no signal may come. When the interface font is then changed with notify set to true, the list must hold appFont, userContentFont, fontSize and htmlStyleSheet. A size that goes quietly to 24 and back to 20 must not appear in the following announcement at all.

The same rule affects the clock test. It selects "AUTO" with notify set to false, so the switch at 17:00 would also announce the pending name theme. The expected list would then mix two causes, and it would even depend on the brightness of the desktop at loading. I let the test announce "AUTO" first and attach the recorder afterwards, so the list describes the switch alone: col, actualTheme and htmlStyleSheet.

Repeating a value is another edge. The second identical change must announce no property, and neither must an unknown font such as "Wingdings", because it falls back to "NotoSans", which is already in use. I deliberately do not assert whether changed() itself comes in these cases. The declarations do not settle it, and the lambda approach gives the right comparison either way, since an empty list taken at changed() adds nothing.

QML uses the overloads without a notify argument, which return at once and announce later. One test drives changeTheme(), changeAppFont(), changeContentFont(), changeFontSize() and changeLoadImage() in this form and waits for changed() with QTRY_COMPARE before reading the names. changeLoadImage() takes no value, so the test writes false under LOAD_IMAGE beforehand. I leave changeIsShufflePage() out, because it probably reads the store in the same way but that still has to be checked; isShufflePageFirst is covered at start.

Some expectations need a deliberate choice of input. For the size I use 20 and not a fraction near 18, since the style sheet draws whole pixels and a step such as 18 to 18.25 may leave it partly or wholly the same. For the fonts I use "Atma", because another test depends on "Galada" and "HindSiliguri" not being registered when it runs. The table fixes the platform to light, so that "LIGHT" and "SYSTEM" really share a palette.

No existing check gets weaker. The colChanged() count in the palette test becomes part of the list, where col must still appear exactly once, and the way back to light is now checked too. At the end of that test, a fixed "LIGHT" theme must not only stay light under a dark palette but also announce nothing. Only the tests change, so the provider's behaviour is untouched; the extra cost is a few more provider loads per run.

@@ -21,12 +21,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 namespace {
 // The lambda captures both numbers by value, so the clock keeps working after this call returns.
@@ -45,6 +47,59 @@
     await(p->_load());
     return p;
 }
+
+// Records which properties a provider announces, by spying on the notify signal of each one. The
+// properties come from the meta-object, so a property declared later is recorded as well.
+class Announcements {
+public:
+    explicit Announcements(const ThemeProvider *provider)
+    {
+        const QMetaObject &type = ThemeProvider::staticMetaObject;
+        // Starting at the offset leaves out objectName, which belongs to QObject.
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            if (property.hasNotifySignal())
+                m_spies.emplace_back(QString::fromLatin1(property.name()),
+                    std::make_unique<QSignalSpy>(provider, property.notifySignal()));
+        }
+    }
+
+    // The properties announced since the last call, in the order the provider declares them. One
+    // that was announced twice is listed twice.
+    [[nodiscard]] QStringList take()
+    {
+        QStringList names;
+        for (const auto &[name, spy] : m_spies) {
+            names.append(QStringList(spy->count(), name));
+            spy->clear();
+        }
+        return names;
+    }
+
+private:
+    // A spy can be neither copied nor moved, hence the pointers.
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
+};
+
+// What is announced when a theme keeps its name but resolves to another palette.
+QStringList paletteProperties()
+{
+    return {u"col"_qs, u"actualTheme"_qs, u"htmlStyleSheet"_qs};
+}
+
+// Changes one setting, given by the name of its property, and announces it.
+void applySetting(ThemeProvider *p, const QString &setting, const QString &value)
+{
+    if (setting == u"theme"_qs)
+        await(p->changeTheme(value, true));
+    else if (setting == u"appFont"_qs)
+        await(p->changeAppFont(value, true));
+    else if (setting == u"userContentFont"_qs)
+        await(p->changeContentFont(value, true));
+    else
+        await(p->changeFontSize(value.toDouble(), true));
+}
+
 // Replaces the entry of `key` in the preferences file by `entry` (JSON text).
 void putEntry(const QString &path, const QString &key, const QByteArray &entry)
 {
@@ -100,9 +155,15 @@
         // The spy must exist before _load() runs, or the one notification of the start would be
         // missed. Restoring several values still has to end in a single signal.
         QSignalSpy changed(p.get(), &ThemeProvider::changed);
+        Announcements seen(p.get());
         await(p->_load());
 
         QCOMPARE(changed.count(), 1);
+        // Every property moves away from its empty initial value, and each is told once.
+        QCOMPARE(seen.take(),
+            QStringList({u"col"_qs, u"appFont"_qs, u"userContentFont"_qs, u"actualTheme"_qs, u"theme"_qs,
+                u"fontSize"_qs, u"htmlStyleSheet"_qs, u"isLoaded"_qs, u"isLoadImage"_qs,
+                u"isShufflePageFirst"_qs}));
         QVERIFY(p->isLoaded());
         QCOMPARE(p->theme(), u"SYSTEM"_qs);
         QCOMPARE(p->actualTheme(), actualTheme);
@@ -202,13 +263,16 @@
         // "AUTO" dark.
         setClock(16, 59);
         auto p = loadedProvider();
-        await(p->changeTheme(u"AUTO"_qs, false));
+        // Announced here, so that the switch below has only the palette left to tell.
+        await(p->changeTheme(u"AUTO"_qs, true));
+        Announcements seen(p.get());
         QCOMPARE(p->actualTheme(), u"LIGHT"_qs);
 
         QSignalSpy changed(p.get(), &ThemeProvider::changed);
         setClock(17, 0);
         p->checkAutoTheme();
         QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(seen.take(), paletteProperties());
         QCOMPARE(p->actualTheme(), u"DARK BLUE"_qs);
 
         await(p->changeTheme(u"DARK"_qs, false));
@@ -236,6 +300,106 @@
         // stored value, so a caller has to write the preference before calling it.
         await(p->changeLoadImage(true));
         QVERIFY(!p->isLoadImage());
+    }
+
+    // A change announces the properties that moved with it and no other, before changed().
+    void aChangeAnnouncesWhatMoved_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("announced");
+        QTest::addRow("another palette")
+            << u"theme"_qs << u"DARK"_qs
+            << QStringList{u"col"_qs, u"actualTheme"_qs, u"theme"_qs, u"htmlStyleSheet"_qs};
+        // "SYSTEM" already shows the light palette, so only the chosen name moves.
+        QTest::addRow("another name for the same palette")
+            << u"theme"_qs << u"LIGHT"_qs << QStringList{u"theme"_qs};
+        QTest::addRow("interface font") << u"appFont"_qs << u"Atma"_qs
+                                        << QStringList{u"appFont"_qs, u"htmlStyleSheet"_qs};
+        QTest::addRow("content font") << u"userContentFont"_qs << u"Atma"_qs
+                                      << QStringList{u"userContentFont"_qs, u"htmlStyleSheet"_qs};
+        QTest::addRow("size") << u"fontSize"_qs << u"20"_qs << QStringList{u"fontSize"_qs, u"htmlStyleSheet"_qs};
+        // Falls back to NotoSans, which is in use already.
+        QTest::addRow("unknown font") << u"appFont"_qs << u"Wingdings"_qs << QStringList();
+    }
+    void aChangeAnnouncesWhatMoved()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, value);
+        QFETCH(QStringList, announced);
+        TestHome home;
+        ThemeProvider::setDarkPlatformForTesting(false);
+        auto p = loadedProvider();
+        Announcements seen(p.get());
+        // Taken while changed() is being sent: a property told only after it would be missing here
+        // and left over in `seen`.
+        QStringList atChanged;
+        connect(p.get(), &ThemeProvider::changed, p.get(), [&] { atChanged += seen.take(); });
+
+        applySetting(p.get(), setting, value);
+        QCOMPARE(atChanged, announced);
+        QCOMPARE(seen.take(), QStringList());
+
+        // The same value again moves nothing, so the list must not grow.
+        applySetting(p.get(), setting, value);
+        QCOMPARE(atChanged, announced);
+        QCOMPARE(seen.take(), QStringList());
+    }
+
+    // A change made without notifying is applied at once and told with the next announcement.
+    void aQuietChangeIsToldWithTheNext()
+    {
+        TestHome home;
+        ThemeProvider::setDarkPlatformForTesting(false);
+        auto p = loadedProvider();
+        QSignalSpy changed(p.get(), &ThemeProvider::changed);
+        Announcements seen(p.get());
+        await(p->changeFontSize(20, false));
+        await(p->changeContentFont(u"Atma"_qs, false));
+        QCOMPARE(p->fontSize(), 20.0);
+        QCOMPARE(p->userContentFont(), u"Atma"_qs);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(seen.take(), QStringList());
+
+        await(p->changeAppFont(u"Atma"_qs, true));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(seen.take(),
+            QStringList({u"appFont"_qs, u"userContentFont"_qs, u"fontSize"_qs, u"htmlStyleSheet"_qs}));
+
+        // A quiet change that was taken back before the next announcement is not told at all.
+        await(p->changeFontSize(24, false));
+        await(p->changeFontSize(20, false));
+        await(p->changeTheme(u"LIGHT"_qs, true));
+        QCOMPARE(seen.take(), QStringList{u"theme"_qs});
+    }
+
+    // The overloads for the interface return at once; their announcement comes later.
+    void interfaceCallsAnnounceWhatMoved()
+    {
+        TestHome home;
+        ThemeProvider::setDarkPlatformForTesting(false);
+        auto p = loadedProvider();
+        // changeLoadImage() takes no value, it reads this one.
+        PrefStore *prefs = await(UserPref::prefs());
+        await(prefs->setBool(UserPref::LOAD_IMAGE, false));
+        QSignalSpy changed(p.get(), &ThemeProvider::changed);
+        Announcements seen(p.get());
+
+        p->changeTheme(u"DARK"_qs);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(seen.take(), QStringList({u"col"_qs, u"actualTheme"_qs, u"theme"_qs, u"htmlStyleSheet"_qs}));
+        p->changeAppFont(u"Atma"_qs);
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(seen.take(), QStringList({u"appFont"_qs, u"htmlStyleSheet"_qs}));
+        p->changeContentFont(u"Atma"_qs);
+        QTRY_COMPARE(changed.count(), 3);
+        QCOMPARE(seen.take(), QStringList({u"userContentFont"_qs, u"htmlStyleSheet"_qs}));
+        p->changeFontSize(20);
+        QTRY_COMPARE(changed.count(), 4);
+        QCOMPARE(seen.take(), QStringList({u"fontSize"_qs, u"htmlStyleSheet"_qs}));
+        p->changeLoadImage();
+        QTRY_COMPARE(changed.count(), 5);
+        QCOMPARE(seen.take(), QStringList{u"isLoadImage"_qs});
     }
 
     void dark2DiffersFromDarkOnlyInTextColour()
@@ -425,15 +589,16 @@
         auto p = loadedProvider();
         await(p->changeTheme(u"SYSTEM"_qs, false));
         QCOMPARE(p->actualTheme(), u"LIGHT"_qs);
-        QSignalSpy col(p.get(), &ThemeProvider::colChanged);
+        Announcements seen(p.get());
 
         QGuiApplication::setPalette(dark);
         // The application tells its listeners about a new palette through the event loop, hence
         // the retrying comparison. One turn of the palette must give one colChanged.
         QTRY_COMPARE(p->actualTheme(), u"DARK BLUE"_qs);
-        QCOMPARE(col.count(), 1);
+        QCOMPARE(seen.take(), paletteProperties());
         QGuiApplication::setPalette(light);
         QTRY_COMPARE(p->actualTheme(), u"LIGHT"_qs);
+        QCOMPARE(seen.take(), paletteProperties());
 
         await(p->changeTheme(u"LIGHT"_qs, false));
         QGuiApplication::setPalette(dark);
@@ -441,6 +606,7 @@
         // show "DARK BLUE".
         QTest::qWait(20);
         QCOMPARE(p->actualTheme(), u"LIGHT"_qs);
+        QCOMPARE(seen.take(), QStringList());
         QGuiApplication::setPalette(original);
     }
 
